The self-extractor can restore its WAV file only under its own program name, beside itself or in the directory given. When that name is already taken there, or another one is wanted, the user has to rename the program or pick another directory, because an existing file is never overwritten.

Let the user run `NAME.exe -o FILE` to restore to exactly that path. An empty FILE, a FILE starting with `-`, or `-o` combined with a directory should be a bad command line, with exit status 2. The usage text should describe the new form. Existing invocations should restore to the same place as today.

The name of the restored file is fixed in one expression: `Run` passes `directory + stem + ".wav"` to `sfx::Extract`. The user can influence `directory` through the single argument, but `stem` always comes from the path of the running program. `Extract` never overwrites an existing file, so when `song.wav` already sits beside `song.exe`, a plain run cannot restore anything. The only ways out are another directory or renaming the program, and the second is an odd thing to ask of someone who just wants the audio.

The command line has no room for a file name today. The check `argc > 2` rejects any second argument, and an argument whose first character is `-` is rejected as well, unless it is `--help` on its own. So `-o` is a free spelling: every command line that contains it currently ends in the usage text and `kUsage`. Giving it a meaning takes nothing away from an invocation that restores a file today.

I considered letting the existing argument be either a directory or a file, for example by treating a name that ends in `.wav` as a file. That would change what a valid call means, because a directory may well be called `takes.wav`, and a guess based on the extension would surprise its owner. An explicit option keeps the two meanings apart. I also considered allowing `-o` together with OUTPUT_DIRECTORY, but then I would have to define how the two join when FILE already contains a directory. A full path after `-o` expresses the same wish, so the combination stays a usage error.

The argument checks sit directly in `Run`, mixed with filling in `directory`. A third form there would make the combined condition hard to read. I therefore move the parsing into `ParseCommandLine`, which fills a small `Request` structure and returns false for anything that is not an accepted form. `Run` then only reacts to the result: usage on stderr with `kUsage`, usage on stdout with `kSuccess`, or extraction. The parser needs neither `self` nor `stem`, so it takes only `argc`, `argv` and the output structure.

The present rule that an argument must be non-empty and must not start with `-` applies to FILE too, so it becomes the helper `IsPath`. For FILE the dash matters for one more reason: many tools read `-o -` as standard output, and quietly creating a file called `-` would be a poor answer to that. A user who really wants such a name can write `./-`. An empty FILE has to be refused in the parser as well, because an empty `wav_path` in `Request` means that `-o` was not given.

Take `/music/song.exe` run with `-o /tmp/take2.wav`. Here `argc` is 3, so under the present lines the `argc > 2` test holds, the usage text goes to stderr and the status is 2. Under the new lines `ParseCommandLine` stores `/tmp/take2.wav` in `wav_path`, and `Run` hands that string unchanged to `Extract`. No extension is appended, so `-o take2` creates `take2`, and a relative path is resolved by the system against the current directory, not against the program's directory.

Now take the same program run with the single argument `out`, on a system where `kPathSeparator` is `/`. Today `directory` becomes `out/` and the target is `out/song.wav`. The new code builds the same `out/` in the parser, and `Run` joins it with `song` and `.wav` to the same path. With no argument both fields of `Request` stay empty, so `DirectoryOf(self)` supplies `/music/` and the result is `/music/song.wav`, again as before. I keep `argc <= 1` as the condition for that form, because an `argc` of 0 also runs with the defaults today.

The other rejected forms keep their status. A lone `-o` has `argc` equal to 2 and fails `IsPath`, so it is still a usage error. `--help` followed by something else matches none of the forms and gives 2, just as the `argc > 2` test does now. Two directories are rejected for the same reason.

Nothing about safety needs new code. `Extract` takes a complete path, refuses one that is already taken and reports its problems on stderr, so `-o` with an existing file, or with a directory that does not exist, should end in `kFailure` through the existing switch. The program's image is still located and measured before that, since it holds the data to decode wherever the output goes. The comment at the top and the text in `PrintUsage` both describe only the directory form, so both have to mention `-o`, and the format string then takes the program name three times.

A test should run a packed program with `-o` and a fresh path, then check for status 0, the same bytes as a plain run produces, and no WAV file under the program's own name. It should also pin status 2 for a lone `-o`, an empty FILE, `-o -`, and `-o` combined with a directory in either order. An existing FILE should give status 1 and keep its content. The directory form is worth checking with and without a trailing separator, because that code moves.

@@ -1,8 +1,10 @@
 // torvane-sfx: the self-extractor stub. The plug-in saves NAME.exe as this
 // program followed by WavPack data (blocks, then an APEv2 tag); run, the
-// program writes NAME.wav beside itself, or into the directory given.
+// program writes NAME.wav beside itself, or into the directory given; with
+// -o it writes the WAV file to exactly the path FILE instead.
 //
 //   NAME.exe [OUTPUT_DIRECTORY]
+//   NAME.exe -o FILE
 //   NAME.exe --help
 //
 // Exit status: 0 restored; 1 failed (no WAV file is left behind, and an
@@ -23,14 +25,48 @@
 
 enum ExitStatus { kSuccess = 0, kFailure = 1, kUsage = 2, kDamaged = 3 };
 
+// What the command line asks for.
+struct Request {
+  bool help = false;
+  std::string directory;  // ends in a separator; "" for beside the program
+  std::string wav_path;   // the FILE given with -o; "" when there is none
+};
+
 void PrintUsage(std::FILE* to, const std::string& program) {
   std::fprintf(to,
                "usage: %s [OUTPUT_DIRECTORY]\n"
+               "       %s -o FILE\n"
                "Restores the WAV file packed into this program as %s.wav,\n"
-               "beside the program or in OUTPUT_DIRECTORY; never overwrites\n"
+               "beside the program or in OUTPUT_DIRECTORY, or with -o as\n"
+               "exactly FILE; never overwrites\n"
                "a file. Exit status: 0 restored, 1 failed, 2 bad usage,\n"
                "3 damaged data (the WAV file holds what could be decoded).\n",
-               program.c_str(), program.c_str());
+               program.c_str(), program.c_str(), program.c_str());
+}
+
+// True when arg can name a file or directory: it is not empty and does not
+// start with '-', which is kept for options.
+bool IsPath(const char* arg) { return arg[0] != '\0' && arg[0] != '-'; }
+
+// Reads the arguments into *request; false when they are not one of the
+// forms listed at the top of this file.
+bool ParseCommandLine(int argc, char** argv, Request* request) {
+  if (argc <= 1) return true;
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    request->help = true;
+    return true;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "-o") == 0 && IsPath(argv[2])) {
+    request->wav_path = argv[2];
+    return true;
+  }
+  if (argc != 2 || !IsPath(argv[1])) return false;
+
+  request->directory = argv[1];
+  const char last = request->directory.back();
+  if (last != '/' && last != sfx::kPathSeparator)
+    request->directory += sfx::kPathSeparator;
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -38,19 +74,14 @@
   const std::string stem =
       sfx::StemOf(self.empty() ? std::string("torvane-sfx") : self);
 
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    PrintUsage(stdout, stem);
-    return kSuccess;
-  }
-  if (argc > 2 || (argc == 2 && (argv[1][0] == '-' || argv[1][0] == '\0'))) {
+  Request request;
+  if (!ParseCommandLine(argc, argv, &request)) {
     PrintUsage(stderr, stem);
     return kUsage;
   }
-  std::string directory;
-  if (argc == 2) {
-    directory = argv[1];
-    if (directory.back() != '/' && directory.back() != sfx::kPathSeparator)
-      directory += sfx::kPathSeparator;
+  if (request.help) {
+    PrintUsage(stdout, stem);
+    return kSuccess;
   }
 
   if (self.empty()) {
@@ -69,8 +100,14 @@
     return kFailure;
   }
 
-  if (directory.empty()) directory = sfx::DirectoryOf(self);
-  switch (sfx::Extract(image.get(), image_end, directory + stem + ".wav")) {
+  std::string wav_path = request.wav_path;
+  if (wav_path.empty()) {
+    const std::string directory = request.directory.empty()
+                                      ? sfx::DirectoryOf(self)
+                                      : request.directory;
+    wav_path = directory + stem + ".wav";
+  }
+  switch (sfx::Extract(image.get(), image_end, wav_path)) {
     case sfx::Outcome::kRestored:
       return kSuccess;
     case sfx::Outcome::kDamaged:
